The EQ curve display has no answer for a band whose value lies beyond its axes. A band above 20 kHz, below 20 Hz or past 18 dB either way gets a dot position outside the axis range, possibly off the plot altogether, and 0 Hz gives no finite position at all. Such a band is hard to see or drag back.

Show a band like this at the end of the axis it exceeds, with its other coordinate still exact. Bands within range must keep their present positions, and dragging must set the same frequencies and gains as today.

eqDotAt turns a band's frequency and gain into a point by plain arithmetic. The x coordinate comes from std::log(freq / 20) over std::log(1000.0), scaled by the plot's width, and the y coordinate from gain / 18, scaled by half the plot's height less 4. Nothing limits either value, so the formula extrapolates past the axes as readily as it works between them.

The opposite direction is already limited. eqFreqAt returns 20 for a point left of the plot and caps its fraction at 1.0 on the right, and eqGainAt holds its result between -18 and 18. A drag therefore cannot set a value the display has no room for, but a value that arrives some other way can still be drawn where the pointer rules never expect a dot. The panel passes whatever _host->get returns for the band's two parameters straight to eqDotAt. Whether a given parameter's range reaches past the axes depends on the loaded design, so that is probably a matter of configuration and not something this function should assume.

Take a plot at the origin, 300 wide and 108 high, so that 18 dB is 50 units from the middle line at y = 54. A band at 40 kHz and 24 dB currently gets x of about 330.1, some 30 units beyond the right edge, and y of about -12.7, above the top. With the values limited first, the same band lands at x = 300 and y = 4, which is exactly where a band at 20 kHz and 18 dB sits. At 0 Hz the present formula takes the logarithm of zero and x becomes negative infinity, whereas the limited frequency gives x = 0.

I limit the values before the conversion and not the finished point afterwards. Clamping the point to the plot rectangle would put a 24 dB band at y = 0, while an 18 dB band sits at y = 4, so the dot would go into the margin that the gain scale deliberately leaves free. Clamping the frequency first also means the logarithm only ever sees a ratio from 1 to 1000, which removes the infinity for 0 Hz and the NaN for a negative frequency without a separate branch.

The two axes are limited independently. A band at 200 Hz and 24 dB keeps its exact x of about 100 in the example plot and only its y is held at 4. That matters to the user, because the coordinate that is still meaningful keeps showing the truth, and only the one that has run out of axis is pinned.

Adding the limits to eqDotAt would write 20, 18 and the 1000 to 1 ratio out once more, next to copies in the two functions that read a dragged dot. If one of those copies ever changed alone, a pinned dot would no longer read back as the limit it stands for. I therefore give the axis ends, the ratio and the margin of 4 one named definition each, and let eqDotAt, eqFreqAt and eqGainAt share them. The distance from the middle line to the dot at full gain is needed in both directions too, so it becomes a small file-local helper, gainReach. None of this needs a new declaration for callers, and the signatures stay as they are.

In-range results should be identical, not merely close. I keep the order of multiplication and division in the x formula, since regrouping it could change the last bit. The ratio 20000 / 20 is exactly 1000 in double, and std::clamp returns an in-range value unchanged. A band at 200 Hz and 9 dB in the example plot is at x of about 100 and y = 29 under both the present and the new lines. The axis ends themselves are in range, so 20 Hz, 20 kHz and plus or minus 18 dB do not move either.

The read-back functions keep their behaviour. In the example, x = 300 gives 20000 and y = 4 gives 18, so dragging a pinned dot starts from the limit and moves inwards from there. The parameter itself is not touched by being displayed; it takes a value on the axis only when a drag writes one, which is already what happens today. An existing expectation that eqFreqAt(160, plot) is 632 should also hold, because its arithmetic has the same operands in the same order.

One thing still has to be checked: whether any drawing code uses eqDotAt to trace the response curve as well as to place dots. Summed bands can exceed 18 dB, and a curve traced this way would then run flat at the limit instead of leaving the plot. The function is described as placing a band's dot, so that use is unlikely.

Tests should pin a band beyond each end of each axis to the same point as a band at that end, including 0 Hz. They should also check that exceeding one axis leaves the other coordinate exact, that an in-range band keeps its present position, and that a pinned dot reads back through eqFreqAt and eqGainAt as 20 or 20000 and -18 or 18.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, wheel and key input into knob positions, zoom factors, preset indices and EQ
  * values. The functions hold no state: the caller passes the current value and keeps the result.
- * Knob drags take their travel from knobTravel, and eqFreqAt and eqGainAt undo eqDotAt up to
- * rounding and limits.
+ * Knob drags take their travel from knobTravel. eqDotAt shows a band beyond the EQ display's axes
+ * at the end of the axis it exceeds, and eqFreqAt and eqGainAt undo eqDotAt up to rounding and
+ * limits.
  */
 #include "core/panel/input_rules.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace zul::ui {
+
+namespace {
+
+// The ends of the EQ display's frequency axis, and the ratio between them that its logarithmic
+// scale spreads over the plot's width.
+constexpr double kEqMinHz = 20;
+constexpr double kEqMaxHz = 20000;
+constexpr double kEqHzRatio = kEqMaxHz / kEqMinHz;
+
+// The gain axis runs from -kEqMaxDb to kEqMaxDb and leaves kEqGainMargin panel units free above
+// and below.
+constexpr double kEqMaxDb = 18;
+constexpr double kEqGainMargin = 4;
+
+// Panel units from the plot's middle line to a dot at kEqMaxDb.
+double gainReach(const gfx::Rect& plot) {
+    return plot.h / 2 - kEqGainMargin;
+}
+
+}  // namespace
 
 double knobTravel(bool fine, std::size_t valueNames) {
     if (valueNames == 0) return fine ? 900 : 180;
@@ -64,18 +85,23 @@
 }
 
 gfx::Point eqDotAt(double freq, double gain, const gfx::Rect& plot) {
-    return {plot.x + plot.w * std::log(freq / 20) / std::log(1000.0),
-            plot.y + plot.h / 2 - (gain / 18) * (plot.h / 2 - 4)};
+    // The values are limited, not the finished point: 24 dB then shows where 18 dB does and stays
+    // out of the margin, and the logarithm never sees 0 Hz. Each axis is limited on its own, so the
+    // other coordinate stays exact.
+    const double shownHz = std::clamp(freq, kEqMinHz, kEqMaxHz);
+    const double shownDb = std::clamp(gain, -kEqMaxDb, kEqMaxDb);
+    return {plot.x + plot.w * std::log(shownHz / kEqMinHz) / std::log(kEqHzRatio),
+            plot.y + plot.h / 2 - (shownDb / kEqMaxDb) * gainReach(plot)};
 }
 
 double eqFreqAt(double x, const gfx::Rect& plot) {
     const double u = (x - plot.x) / plot.w;
-    return u < 0 ? 20 : std::round(20 * std::pow(1000.0, std::min(u, 1.0)));
+    return u < 0 ? kEqMinHz : std::round(kEqMinHz * std::pow(kEqHzRatio, std::min(u, 1.0)));
 }
 
 double eqGainAt(double y, const gfx::Rect& plot) {
-    const double v = (plot.y + plot.h / 2 - y) / (plot.h / 2 - 4) * 18;
-    return v < -18 ? -18 : std::round(std::min(v, 18.0) * 10) / 10;
+    const double v = (plot.y + plot.h / 2 - y) / gainReach(plot) * kEqMaxDb;
+    return v < -kEqMaxDb ? -kEqMaxDb : std::round(std::min(v, kEqMaxDb) * 10) / 10;
 }
 
 float eqQAfterScroll(float q, double dy, bool precise, float lo, float hi) {
